Reading all conditions and reading all branches repeat the same walk over a table's records. Appending a condition and appending a branch likewise repeat the same steps, including deleting a record whose fields could not all be written. The comments explaining these rules stand only in the condition versions, so a later fix to one copy can easily miss the other. Please have each of the two procedures stated once and used for both record types. The existing functions must keep their signatures, results, record order and order of store calls, so the editors notice no difference.

There are two pairs of functions here that differ only in the record type they handle. readConditions and readBranches both declare a result vector, start with NextObjekt on number 0, build a record, move it into the vector with its number, and stop when NextObjekt returns 0. appendCondition and appendBranch both call AppendObjekt, return 0 if that gives 0, write the fields, and call DeleteObjekt before returning 0 if the write fails. Only the table handle, the record type and the field access really vary.

The duplication matters because both procedures carry rules that are easy to break in one copy. The walk relies on 0 meaning both "give me the first record" and "the chain has ended". The append relies on removing a partly written record, so that a nonzero number always stands for a complete one. The comments that explain this sit in readConditions and appendCondition, while readBranches and appendBranch have the same logic without a word about it. Someone changing the branch side has no hint that a twin exists or why the deletion is there.

I want each procedure to exist once, in the anonymous namespace beside textField and intField, since nothing outside this translation unit needs it. For reading, a function template readRecords takes the record type, the store, the table handle and a callable that fills one record. It owns the vector, the loop and the emplace_back. For appending, a template appendRecord takes the store, the table handle and a callable that writes the fields of a given number and reports success. The comments move into these two templates, where they now hold for both record types.

The public functions then say only what is specific to them. readConditions passes a lambda holding its existing field assignments, and readBranches passes one with its two names and its loop over kBranchPairs. Because a lambda body takes the place of the loop body at the same depth, those assignments need no rewording or reindenting. appendCondition and appendBranch each become a single return that hands writeCondition or writeBranch to the shared procedure.

I considered going further and describing the fields in a table, so that one description would drive both reading and writing. That would be a larger redesign, with member pointers of different types and special treatment for the numbered Wert1_ and Wert2_ fields. It would obscure field lists that are easy to check by eye today. The field lists are genuinely different between the two records, whereas the walk and the clean-up after a failed write are the same, so I share only the latter.

For the callables I prefer a template parameter to std::function or a function pointer. The write functions also need the FormTables reference and the record, and a lambda capturing by reference supplies both without widening the helper's parameter list. The captures are safe because each callable is used only during the call that receives it and is not stored. It also needs no extra include, since the header already brings in vector and utility.

Take a Bedingung table whose chain holds numbers 3 and 8. At present NextObjekt is called with 0, 3 and 8, returning 3, 8 and 0, and readConditions gives two pairs numbered 3 and 8. With readRecords the calls and the pairs are identical, because the loop header is the same apart from the name of the handle. For an empty table the first call returns 0, the callable is not invoked, and the result is an empty vector, as it is now.

Now take appendBranch when AppendObjekt returns 7 and writeBranch returns false. Today the code calls DeleteObjekt on tables.Verzweigung with 7 and returns 0. Under appendRecord the same handle is used for both the append and the deletion, so record 7 goes from the same table and the caller still gets 0. If writeBranch returns true, the result is 7 in both versions. Passing the handle once also removes the chance of appending to one table and deleting from another.

One detail has to survive the move: the record must be constructed afresh on every pass. It is moved into the vector at the end of the pass, so reusing one object across iterations would hand the next callable a moved-from value. I therefore declare it inside the loop of readRecords and pass it by reference to the callable. The order of field reads within a record also stays as it is.

The dialogs and tests call the four public functions with the same arguments as before, so no caller has to change. The existing test that appends a condition and a branch and reads them back covers the ordinary path. A worthwhile addition would pin the failure path for each type: with a table whose schema lacks Var_2, the append should return 0 and objectCount should be 0 afterwards. A read of two appended records in order, and of an empty table, would pin the shared walk.

@@ -22,15 +22,41 @@
     return value;
 }
 
+// Every record of `table` in chain order, with its number; `readFields(nr, r)` fills one record.
+template <typename Record, typename ReadFields>
+std::vector<std::pair<ObjNr, Record>> readRecords(RecordStore& store, KlasseHandle table, ReadFields readFields) {
+    std::vector<std::pair<ObjNr, Record>> result;
+    // Number 0 asks for the first record and a returned 0 ends the chain, so an empty table gives
+    // an empty list.
+    for (ObjNr nr = store.NextObjekt(table, 0); nr != 0; nr = store.NextObjekt(table, nr)) {
+        Record r;
+        readFields(nr, r);
+        result.emplace_back(nr, std::move(r));
+    }
+    return result;
+}
+
+// Appends a record to `table`; `writeFields(nr)` writes its fields and gives false when one failed.
+template <typename WriteFields>
+ObjNr appendRecord(RecordStore& store, KlasseHandle table, WriteFields writeFields) {
+    // AppendObjekt gives 0 when no record was added; nothing is written then.
+    const ObjNr nr = store.AppendObjekt(table);
+    if (nr == 0)
+        return 0;
+    if (!writeFields(nr)) {
+        // A record whose fields could not all be written is deleted again and 0 returned, so the
+        // caller gets a number only for a fully written record.
+        store.DeleteObjekt(table, nr);
+        return 0;
+    }
+    return nr;
+}
+
 } // namespace
 
 std::vector<std::pair<ObjNr, BedingungRecord>> readConditions(RecordStore& store, const FormTables& tables) {
-    std::vector<std::pair<ObjNr, BedingungRecord>> result;
     const KlasseHandle t = tables.Bedingung;
-    // Number 0 asks for the first record and a returned 0 ends the chain, so an empty table gives
-    // an empty list.
-    for (ObjNr nr = store.NextObjekt(t, 0); nr != 0; nr = store.NextObjekt(t, nr)) {
-        BedingungRecord r;
+    return readRecords<BedingungRecord>(store, t, [&](ObjNr nr, BedingungRecord& r) {
         r.Var_1 = textField(store, t, nr, "Var_1");
         r.Op_1 = intField(store, t, nr, "Op_1");
         r.Formel_1 = textField(store, t, nr, "Formel_1");
@@ -40,16 +66,12 @@
         r.Var_2 = textField(store, t, nr, "Var_2");
         r.Formel_3 = textField(store, t, nr, "Formel_3");
         r.Formel_4 = textField(store, t, nr, "Formel_4");
-        result.emplace_back(nr, std::move(r));
-    }
-    return result;
+    });
 }
 
 std::vector<std::pair<ObjNr, VerzweigungRecord>> readBranches(RecordStore& store, const FormTables& tables) {
-    std::vector<std::pair<ObjNr, VerzweigungRecord>> result;
     const KlasseHandle t = tables.Verzweigung;
-    for (ObjNr nr = store.NextObjekt(t, 0); nr != 0; nr = store.NextObjekt(t, nr)) {
-        VerzweigungRecord r;
+    return readRecords<VerzweigungRecord>(store, t, [&](ObjNr nr, VerzweigungRecord& r) {
         r.Var_1 = textField(store, t, nr, "Var_1");
         r.Var_2 = textField(store, t, nr, "Var_2");
         for (int k = 1; k <= kBranchPairs; ++k) {
@@ -57,9 +79,7 @@
             r.Wert1[static_cast<size_t>(k - 1)] = intField(store, t, nr, numbered("Wert1_", k));
             r.Wert2[static_cast<size_t>(k - 1)] = textField(store, t, nr, numbered("Wert2_", k));
         }
-        result.emplace_back(nr, std::move(r));
-    }
-    return result;
+    });
 }
 
 bool writeCondition(RecordStore& store, const FormTables& tables, ObjNr nr, const BedingungRecord& r) {
@@ -88,28 +108,11 @@
 }
 
 ObjNr appendCondition(RecordStore& store, const FormTables& tables, const BedingungRecord& record) {
-    // AppendObjekt gives 0 when no record was added; nothing is written then.
-    const ObjNr nr = store.AppendObjekt(tables.Bedingung);
-    if (nr == 0)
-        return 0;
-    if (!writeCondition(store, tables, nr, record)) {
-        // A record whose fields could not all be written is deleted again and 0 returned, so the
-        // caller gets a number only for a fully written record.
-        store.DeleteObjekt(tables.Bedingung, nr);
-        return 0;
-    }
-    return nr;
+    return appendRecord(store, tables.Bedingung, [&](ObjNr nr) { return writeCondition(store, tables, nr, record); });
 }
 
 ObjNr appendBranch(RecordStore& store, const FormTables& tables, const VerzweigungRecord& record) {
-    const ObjNr nr = store.AppendObjekt(tables.Verzweigung);
-    if (nr == 0)
-        return 0;
-    if (!writeBranch(store, tables, nr, record)) {
-        store.DeleteObjekt(tables.Verzweigung, nr);
-        return 0;
-    }
-    return nr;
+    return appendRecord(store, tables.Verzweigung, [&](ObjNr nr) { return writeBranch(store, tables, nr, record); });
 }
 
 std::string conditionLine(const BedingungRecord& r) {
